Operands written as a record and a member, such as `p.count`, can compile silently wrong. When the member's name is also a local, a type or a define, name expansion replaces the member too, and the field is no longer found. When the record name is itself replaced during expansion, a misspelled member is accepted and recorded as a plain symbol. A declared field name behind the dot should keep its meaning, even over a define with the same name. An operand whose member is not a declared field should be refused as undefined after expansion. Numbers, `string::` texts and `const::` operands must keep working.

An operand with a dot goes through three steps here: `expand` resolves the text before and after the dot, `zu_kos_compilecheckreference` classifies the result, and `kosrecordoperand` turns a known member into an access code and an offset. The last two both look the member up by name in `fieldnames`. The member must therefore still be a field name when expansion is finished, and the present code does not make sure of that.

In `resolvepart`, the only protection for a member is the `first` condition around the field lookup. It prevents a field name behind a dot from becoming its own offset, but nothing more. When `first` is false, control simply goes on to `findlocal`, which replaces the text with `l->reg` and counts a use of the local. The replacements tried earlier in the same turn do not test `first` either, so a define or a type with the field's name also takes the member away.

Take a local `p` with register `$d64`, a declared field `count`, and a local `count` with register `$i65`. For `p.count`, `expand` resolves `p` to `$d64` and `count` to `$i65`, and joins them as `$d64.$i65`. Assuming no field is called `$i65`, `kosrecordoperand` finds nothing, leaves the text whole, and stores access 0 and offset 0. With the new lines the second part stays `count`, the joined text is `$d64.count`, and the field's own access and offset reach the parameter cell.

The second problem is in `kosexpandoperand`. It refuses an undefined operand only when `substituted` is zero. That condition is needed, because an expansion may legitimately leave a text that the tables do not know. But `expand` returns 1 as soon as either part changed, so replacing the record name is enough to excuse an unknown member.

For example, `p.typo` with the same local `p` and no field `typo` becomes `$d64.typo`, and `substituted` is 1. The classification comes out as undefined, but that result is ignored. The text has no operator character, so the function returns true and the whole of `$d64.typo` is recorded as a symbol. If the same misspelling follows a record name that needs no replacement, the operand is refused, so today the outcome depends on how the record happens to be spelled. Under the new lines both spellings are refused.

For the first problem I settle the member at the top of the turn, right after `key` is made: if this is not the first part and the text is a field name, `resolvepart` returns. This has to come before the define lookup, because a define called `count` would damage `p.count` just as a local does. Returning `changed` instead of false matters when a define has led to the field name on an earlier turn, since the caller must still hear that something was replaced.

Returning directly, instead of leaving the loop with `break`, is deliberate as well. In narrow mode a respelling of the value types follows the loop, and a field named `pint` would become `void` there. A field name behind a dot now stands in both modes. Function names are not affected, because the narrow test for them already leaves the text as written.

I considered stopping every further replacement for a member that is not a field. That would also change what `zu_kos_compilecheckalldefine` gives for dotted texts that are not record operands, and I would have to check every use of it first. Letting such a member expand as before is harmless for operands, because the new test in `kosexpandoperand` refuses the result unless it names a field. A define that stands for a field name also keeps working: with `FIELD` defined as `count`, `p.FIELD` still ends as `$d64.count`.

Once the member is settled early, the inner `first` condition around the offset conversion has no work left. A member that is a field never gets that far, and for any other member the lookup there fails. I take the nesting out and let the comment say why, so that the rule for members is stated in one place.

For the second problem I could refuse every undefined result, substituted or not, but that would break the texts the present condition exists to let through. Testing only the member is narrower. After the operator check, the text behind the dot must be in `fieldnames`, otherwise the operand is refused. A define whose value is a dotted text with an unknown member is refused in the same way, which is right because nothing could bind that member.

The test must not mistake a decimal point for a member access. A define may stand for `-1.5` or `.5`, and neither starts with a digit, so the present test on the first character does not recognise them as numbers. `isnumber` accepts both. I put the rule into one small helper that gives the index of the member's dot, or -1 for numbers and `string::` texts, and I use it in all the places that split an operand. It returns an index because some of those places cut a copy of the text and others read the original.

In `expand` and `kosrecordoperand` the helper means that `-1.5` is treated as a whole, where today it is split into `-1` and `5` or looked up under the field name `5`. With ordinary names the results are the same. In `zu_kos_compilecheckreference` the index is taken from `name` before the cut and used again on `text` at the end, which is sound because `name` is a copy of `text`. The separate `string::` test there becomes unnecessary, since such a text has no member dot.

`const::` operands need an exception of their own in `kosexpandoperand`. A define may hold `const::3.5`, which today passes once it has been substituted, and `kosrecordoperand` then drops the prefix and records `3.5`. Without the exception the new test would look for a field called `5` and refuse it. I keep the exception out of the helper because the classification does look at the dot of a `const::` text, and I do not want to change its answer.

The tests should pin down both problems. `p.count` should keep its member while a local, a define or a type has the same name, in full and in narrow expansion, and the local's `use` should not rise. `p.typo` should be refused whether or not `p` is replaced. Defines standing for `-1.5`, `.5`, `const::3.5` and a `string::` text with a dot should still be accepted. Whether the declaring directives let a local share a field's name still has to be checked, so the tests may have to fill the tables directly. The instruction routines already handle a false answer from `kosexpandoperand`, so the refusal needs no new error path.

@@ -45,6 +45,18 @@
     const char* t = text[0] == '-' ? text + 1 : text;
     if (!kos_line_isdigit(t[0]) && !(t[0] == '.' && kos_line_isdigit(t[1]))) return false;
     return !kos_line_hasoperator(t);
+}
+
+// The index of the dot between a record and its member ("p.x" gives 1), or -1 for a text without
+// a member.
+int32_t memberdot(const char* text)
+{
+    // The dot in a number such as 1.5, -1.5 or .5 is a decimal point, and the one inside string
+    // text is content. The digit is tested by itself because isnumber refuses a number with an
+    // operator behind it, whose dot is no member access either.
+    if (kos_line_isdigit(text[0]) || isnumber(text) || kosstartscase(text, "string::")) return -1;
+    const char* dot = std::strchr(text, '.');
+    return dot ? int32_t(dot - text) : -1;
 }
 
 using Name = zu_tkoslookupname;
@@ -156,6 +168,10 @@
         }
         // The text as it stands at this turn (a turn that changes it ends).
         Name key(text);
+        // Behind a dot a field name is final, whatever else has the same name: classification and
+        // kosrecordoperand look the member up by name. The test comes before the defines, and the
+        // return also passes by the respelling that follows the loop in narrow mode.
+        if (!first && lookupname(c.fieldnames, key) >= 0) return changed;
         // In narrow mode a function name stands as written, even when a define has the same name.
         // The test must come before the define lookup to have that effect.
         if (mode == Expansion::narrow && isfunction(key)) break;
@@ -189,14 +205,12 @@
             zu_str_inttodec(text, type ? type->size : 0);
             return true;
         }
-        // A field name standing alone becomes its offset in decimal. Behind a dot it must remain a
-        // name, because classification and kosrecordoperand look the member up by name there.
-        if (first) {
-            if (const int32_t f = lookupname(c.fieldnames, key); f >= 0) {
-                const zu_tkosfield* field = kosfieldof(f);
-                zu_str_inttodec(text, field ? field->offset : 0);
-                return true;
-            }
+        // A field name standing alone becomes its offset in decimal. One behind a dot never gets
+        // here, since the top of the turn has settled it.
+        if (const int32_t f = lookupname(c.fieldnames, key); f >= 0) {
+            const zu_tkosfield* field = kosfieldof(f);
+            zu_str_inttodec(text, field ? field->offset : 0);
+            return true;
         }
         if (zu_tkoslocal* l = findlocal(text)) {
             zu_str_copy(text, l->reg);
@@ -220,19 +234,16 @@
 int32_t expand(zu_tkos* klass, char* name, Expansion mode)
 {
     if (!name) return 0;
-    char* dot = nullptr;
-    // The dot in a number like 1.5 or inside string text does not separate a member, so such
-    // operands are resolved whole. Local mode also matches the whole name.
-    if (mode != Expansion::local && !kos_line_isdigit(name[0]) && !kosstartscase(name, "string::"))
-        dot = std::strchr(name, '.');
-    if (!dot) return resolvepart(klass, name, true, mode) ? 1 : 0;
+    // A text without a member is resolved whole. Local mode also matches the whole name.
+    const int32_t dot = mode == Expansion::local ? -1 : memberdot(name);
+    if (dot < 0) return resolvepart(klass, name, true, mode) ? 1 : 0;
     char first[kKosLine];
     char second[kKosLine];
     zu_str_copy(first, name);
     // For "p.x" the dot is at index 1, which leaves "p" in first and "x" in second. Any further
     // dots stay in second.
-    first[dot - name] = 0;
-    zu_str_copy(second, dot + 1);
+    first[dot] = 0;
+    zu_str_copy(second, name + dot + 1);
     // Both parts are resolved before the results are combined. Written as one || expression, the
     // second would be skipped whenever the first had changed.
     const bool a = resolvepart(klass, first, true, mode);
@@ -735,7 +746,8 @@
     zu_str_copy(name, text);
     // The tables are asked about the part before the dot; the member is judged at the end, from
     // the uncut text.
-    if (char* dot = std::strchr(name, '.')) *dot = 0;
+    const int32_t dot = memberdot(name);
+    if (dot >= 0) name[dot] = 0;
 
     // The name's CRC is computed once for all the tables it is looked up in.
     Name key(name);
@@ -798,12 +810,9 @@
         return ZU_KOS_REF_UNDEFINED;
     };
     const int32_t kind = decide();
-    // An unknown base stays unknown whatever its member, and a dot inside string text is no member
-    // access.
-    if (kind == ZU_KOS_REF_UNDEFINED || kosstartscase(text, "string::")) return kind;
-    const char* dot = std::strchr(text, '.');
-    if (!dot) return kind;
-    const int32_t f = koslookup(c.fieldnames, dot + 1);
+    // An unknown base stays unknown whatever its member.
+    if (kind == ZU_KOS_REF_UNDEFINED || dot < 0) return kind;
+    const int32_t f = koslookup(c.fieldnames, text + dot + 1);
     // An unknown member makes the whole operand undefined, even when the base name is known.
     if (f < 0) return ZU_KOS_REF_UNDEFINED;
     const zu_tkosfield* field = kosfieldof(f);
@@ -829,6 +838,13 @@
     if (kos_line_hasoperator(text) && !isnumber(text) && !kosstartscase(text, "string::") &&
         !kosstartscase(text, "const::"))
         return false;
+    // A replaced record name does not excuse an unknown member: "p.typo" would be recorded whole,
+    // as a symbol that nothing defines. A const:: text may hold a number with a decimal point, so
+    // its dot is not judged here.
+    if (!kosstartscase(text, "const::")) {
+        const int32_t dot = memberdot(text);
+        if (dot >= 0 && koslookup(kos_line_state().fieldnames, text + dot + 1) < 0) return false;
+    }
     return true;
 }
 
@@ -839,17 +855,15 @@
     dropconst(text);
     int32_t access = 0;
     int32_t offset = 0;
-    // Numbers and strings may hold dots of their own. For the rest, the text is cut only when a
-    // field of that name exists, so "-1.5" normally stays whole.
-    if (!kos_line_isdigit(text[0]) && !kosstartscase(text, "string::")) {
-        if (char* dot = std::strchr(text, '.')) {
-            if (const int32_t f = koslookup(kos_line_state().fieldnames, dot + 1); f >= 0) {
-                if (const zu_tkosfield* field = kosfieldof(f)) {
-                    access = field->access >= ZU_KOS_ACCESS_EMBEDDED ? ZU_KOS_ACCESS_VOID : field->access;
-                    offset = field->offset;
-                }
-                *dot = 0;
+    // Numbers and strings stay whole, whatever dots they hold. For the rest, the text is cut only
+    // when a field of that name exists.
+    if (const int32_t dot = memberdot(text); dot >= 0) {
+        if (const int32_t f = koslookup(kos_line_state().fieldnames, text + dot + 1); f >= 0) {
+            if (const zu_tkosfield* field = kosfieldof(f)) {
+                access = field->access >= ZU_KOS_ACCESS_EMBEDDED ? ZU_KOS_ACCESS_VOID : field->access;
+                offset = field->offset;
             }
+            text[dot] = 0;
         }
     }
     if (!klass->symbol) klass->symbol = zu_stringarray_new();
